A signal that arrives while a download or unpack waits on a network or user-space filesystem can fail the whole operation. `EINTR` is passed up as if the file itself had a problem, or is read as proof of something untrue: that a directory has left its root, or that our own file is no longer under its name. Work below a checked directory should carry on after such an interruption and report what is really there. A rename that took effect despite being interrupted should count as success. Callers should no longer get `EINTR` from these operations; other errors stay the same.

The functions here make one filesystem call at a time and treat any failure as an answer about the file. That is right for `ENOENT` or `EACCES`, but `EINTR` only says that a signal handler ran while the call was waiting. On a local disk these calls hardly ever return it. On a network mount or a user-space filesystem, an open, a stat or even a rename can wait for a server and come back interrupted. The code is meant to run with the GIL released, inside a process that probably installs signal handlers without `SA_RESTART`, so the case is reachable.

The plainest symptom is in `open_below`. Suppose `name` is "out", the directory exists, and the first `openat` returns -1 with `EINTR`. The branch for creation wants `ENOENT`, so it is skipped. The next test lets only `ELOOP` and `ENOTDIR` go further, so `err` becomes `EINTR` and the result is -1. With the call repeated, the second `openat` returns a descriptor, say 7, and `open_below` returns 7 with `err` still 0.

The less visible symptoms are worse, because the interruption is turned into a false statement. `walks_up_to` returns false when `fstat` fails, and when opening ".." fails, `cur.fd` is negative and the loop ends with false too. `place_in` answers a failed proof with `kEscaped`. A directory that never moved is then reported as having left its root, and the real reason is lost.

`holds` has the same weakness. It returns true only if `fstatat` returns 0 and the device and inode match, so an interrupted lookup looks exactly like a name taken by a different file. Take a `Written` with `dev` 40 and `ino` 812, and a temporary name that still refers to that inode. If `fstatat` is interrupted once, `holds` gives false and `place_in` returns `ESTALE`. With the lookup repeated, it sees 40 and 812, the rename goes ahead, and the result is 0. In `remove_if_holds` the same false answer means that our own file is silently left behind, which matters because the download code uses it to clear away its part file.

The cause is therefore the same everywhere, and it belongs at the level of the system call. I want a few small helpers in an unnamed namespace, for `fstat`, `fstatat`, `openat` and `mkdirat`, each repeating its call while the failure is `EINTR`. They keep the return value and `errno` of the last attempt, so the existing tests on `errno` work as they are. The alternative is to let callers retry on `EINTR`, but they cannot do that when the function has already turned it into `ESTALE` or `kEscaped`. They would also each have to repeat the same loop.

Not every call can simply be repeated, because an interrupted operation may have been carried out anyway. The read-only calls are harmless. `mkdirat` is also easy: if the first attempt did create the directory, the second returns `EEXIST`, which `open_below` already accepts before it opens the name again. That covers both outcomes without a special case.

`renameat` needs more care. If the first attempt took effect and I blindly repeat it, the source name is gone and the second attempt returns `ENOENT`, so a correctly placed file would be reported as a failure. After an interruption I want to look at both names: if `from` no longer holds the written file and `name` does, the rename has happened and the answer is 0. The device and inode in `written` make this a reliable test, and `holds` already does the comparison.

If the interrupted rename did not take effect, `place_in` should start again from the top and not just repeat `renameat`. The proof that the directory lies below `root` and the check on `from` are conditions of each rename, and time has passed since they were made. Going round the whole loop keeps the documented order of results: `kEscaped` first, then `ESTALE`, then the error of the rename. It also gives the right answer when neither name holds the file any more, since the next round returns `ESTALE`.

`unlinkat` in `remove_if_holds` follows the same idea. An interrupted unlink may have removed the file, and another file could have taken the name since. Repeating only the unlink would ignore the condition that the function is named for. A `while` loop on `holds` repeats the comparison before every attempt, ends when the name no longer refers to our file, and returns on success or on any error other than `EINTR`.

In `create`, the exclusive open can be interrupted after the file was made. The repeated open under the same name then fails with `EEXIST`, and the loop already answers that by choosing a fresh name. The earlier empty file may stay in the directory in that rare case. I have no descriptor for it and so no identity to compare, and removing a file that I cannot prove to be ours would be wrong. The `written_of` call that follows also gains from the repeated `fstat`, because an interruption there currently discards a file that was created without trouble.

`where_is` reads a symbolic link that the kernel maintains, so an interruption there is improbable. It would still produce an empty string, which means that the kernel cannot tell, and the unpack code stores that result as `root.path`. A short loop around `readlink` keeps this meaning accurate. It is the only place that needs `readlink`, so it does not need a helper of its own.

I considered a limit on the number of attempts, as `create` has for names. A limit would bring the same false answers back once it is reached, just less often, and there is no sensible number to choose. The price is that a signal no longer gets a caller out of a call on a mount that does not respond; the call waits until the filesystem answers. Any cancellation is probably checked between these operations, but that is worth confirming in the download code.

The signatures need no change, and neither do the declared results: zero, an errno, -1 or `kEscaped` keep their meaning, and `EINTR` simply stops being one of the errors that come back. The comment above `walks_up_to` says that any failure proves nothing, which stays true, but it should say that an interruption does not count as a failure. Uninterrupted runs make the same calls with the same flags and modes.

Tests need a way to inject the interruption, since real signals would make them depend on timing. Wrapping the system calls at link time is enough: fail the first call with `EINTR` and pass the next one through. I would pin down that `open_below` returns a descriptor, that `is_below` stays true during the walk, and that `remove_if_holds` removes the file. For `place_in` there should be two cases, one where the wrapped `renameat` does nothing before it reports `EINTR` and one where it performs the rename first; both must return 0. A last case replaces the file under the name during an interrupted unlink and checks that the replacement survives.

@@ -22,9 +22,55 @@
     fd = nfd;
 }
 
+namespace {
+
+// The calls below are made again when a signal cuts them short (EINTR), which
+// a network or user-space filesystem lets happen to any of them. A signal
+// says nothing about the file asked for, so it must never pass for a missing
+// file, a directory that leads out or a name taken by another file. Else they
+// answer as the syscall does, with errno set.
+
+int stat_fd(int fd, struct stat &st) {
+    int rc;
+    do {
+        rc = ::fstat(fd, &st);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// The entry itself, not what a link there leads to.
+int stat_entry(int dirfd, const char *name, struct stat &st) {
+    int rc;
+    do {
+        rc = ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// `mode` counts only with O_CREAT.
+int open_at(int dirfd, const char *name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::openat(dirfd, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cut short, a try may have made the directory all the same: the next one
+// then fails with EEXIST, which the caller has to take for success.
+int make_dir_at(int dirfd, const char *name) {
+    int rc;
+    do {
+        rc = ::mkdirat(dirfd, name, 0777);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
+
 int identify(int fd, Root &root) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return errno;
+    if (stat_fd(fd, st) != 0) return errno;
     root.dev = st.st_dev;
     root.ino = st.st_ino;
     return 0;
@@ -33,7 +79,10 @@
 std::string where_is(int fd, const std::string &fd_names) {
     char buf[PATH_MAX + 1];
     const std::string link = fd_names + "/" + std::to_string(fd);
-    ssize_t n = ::readlink(link.c_str(), buf, PATH_MAX);
+    ssize_t n;
+    do {
+        n = ::readlink(link.c_str(), buf, PATH_MAX);
+    } while (n < 0 && errno == EINTR);
     // A full buffer may be a cut name; a name that is not a path is none.
     if (n <= 0 || n >= PATH_MAX || buf[0] != '/') return "";
     return std::string(buf, static_cast<size_t>(n));
@@ -50,22 +99,23 @@
 // Walks ".." from `fd` until the root's identity is met (inside) or the
 // walk stands still at the top of the tree (outside). Each step opens the
 // parent from the handle of the step before, so no name of the path is ever
-// looked up again. Any failure on the way proves nothing: false.
+// looked up again. Any failure on the way proves nothing: false. A signal is
+// no failure: the step it cut short is taken again.
 bool walks_up_to(int fd, const Root &root) {
     if (!root.identified()) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
+    if (stat_fd(fd, st) != 0) return false;
     if (st.st_dev == root.dev && st.st_ino == root.ino) return true;
     DirFd cur;
-    cur.reset(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    cur.reset(open_at(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // Deeper than any path a kernel can hold: a loop, or nothing to prove.
     for (int steps = 0; cur.fd >= 0 && steps < 16384; ++steps) {
         struct stat up;
-        if (::fstat(cur.fd, &up) != 0) return false;
+        if (stat_fd(cur.fd, up) != 0) return false;
         if (up.st_dev == root.dev && up.st_ino == root.ino) return true;
         if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) return false;  // "/" is its own parent
         st = up;
-        cur.reset(::openat(cur.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        cur.reset(open_at(cur.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     }
     return false;
 }
@@ -84,13 +134,14 @@
     err = 0;
     escaped = false;
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::openat(parent, name.c_str(), flags | O_NOFOLLOW);
+    int fd = open_at(parent, name.c_str(), flags | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && create) {
-        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        // EEXIST: made by another meanwhile, or by a try of ours cut short.
+        if (make_dir_at(parent, name.c_str()) != 0 && errno != EEXIST) {
             err = errno;
             return -1;
         }
-        fd = ::openat(parent, name.c_str(), flags | O_NOFOLLOW);
+        fd = open_at(parent, name.c_str(), flags | O_NOFOLLOW);
     }
     if (fd >= 0) return fd;
     if (errno != ELOOP && errno != ENOTDIR) {
@@ -98,7 +149,7 @@
         return -1;
     }
     // A link, or something that is no directory at all.
-    fd = ::openat(parent, name.c_str(), flags);
+    fd = open_at(parent, name.c_str(), flags);
     if (fd < 0) {
         err = errno;
         return -1;
@@ -113,7 +164,7 @@
 
 int written_of(int fd, Written &out) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return errno;
+    if (stat_fd(fd, st) != 0) return errno;
     out.dev = st.st_dev;
     out.ino = st.st_ino;
     return 0;
@@ -121,18 +172,28 @@
 
 bool holds(int dirfd, const std::string &name, const Written &w) {
     struct stat st;
-    return w.valid() && ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == w.dev &&
-           st.st_ino == w.ino;
+    return w.valid() && stat_entry(dirfd, name.c_str(), st) == 0 && st.st_dev == w.dev && st.st_ino == w.ino;
 }
 
 void remove_if_holds(int dirfd, const std::string &name, const Written &w) {
-    if (holds(dirfd, name, w)) ::unlinkat(dirfd, name.c_str(), 0);
+    // An unlink cut short by a signal may have been done or not, and another
+    // file may have the name by now: look again before each try.
+    while (holds(dirfd, name, w)) {
+        if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno != EINTR) return;
+    }
 }
 
 int place_in(int dirfd, const std::string &from, const Written &written, const std::string &name, const Root &root) {
-    if (!is_below(dirfd, root)) return kEscaped;
-    if (!holds(dirfd, from, written)) return ESTALE;
-    return ::renameat(dirfd, from.c_str(), dirfd, name.c_str()) == 0 ? 0 : errno;
+    // Again from the first check when a signal cuts the rename short: what
+    // was proven before it may no longer be so.
+    for (;;) {
+        if (!is_below(dirfd, root)) return kEscaped;
+        if (!holds(dirfd, from, written)) return ESTALE;
+        if (::renameat(dirfd, from.c_str(), dirfd, name.c_str()) == 0) return 0;
+        if (errno != EINTR) return errno;
+        // It may have been done all the same; the file then sits at `name`.
+        if (!holds(dirfd, from, written) && holds(dirfd, name, written)) return 0;
+    }
 }
 
 namespace {
@@ -155,12 +216,14 @@
     dirfd_ = dirfd;
     for (int tries = 0; tries < 100; ++tries) {
         name_ = fresh_name();
-        fd_ = ::openat(dirfd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd_ = open_at(dirfd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             const int err = written_of(fd_, written_);
             if (err) discard();
             return err;
         }
+        // Taken by another file, or by a try of ours that a signal cut short
+        // after the file was made: either way a fresh name is next.
         if (errno != EEXIST) break;
     }
     const int err = errno;
